When the product's motion blur and its reference disagree on a pixel, all we have are two finished colours. They don't show which tap read the wrong place, which one fell back to the background colour, or whether a sum stopped just short of a whole number. Please add a build-time switch, KFX_MOTION_BLUR_PROBE, set to a column and a picture row counted from the top. With it set, the reference should explain that pixel on stderr: settings, taps and untruncated sums. The returned image must stay the same, and ordinary builds must print nothing.

The reference defines the result of the effect to the byte, and the product's kernel has to give the same bytes. For each output pixel the inner loop reads one sample per tap, multiplies it by a weight and adds it to `red`, `green` and `blue`. The three sums are then truncated to `uint32_t` and written. All intermediate values are discarded at that point, so a comparison that fails can only show two different colours.

That is little to work with, because several different mistakes lead to the same symptom. A tap offset is truncated toward zero, so a kernel that rounds it instead reads a neighbouring pixel. A tap outside the picture takes `input.background`, and a kernel that clamps to the edge differs only there. The sums themselves are truncated, so a last-bit difference in a weight can turn 255 into 254. To tell these apart I need the tap positions, the fallback, the weights and the sums before truncation.

I want this as an option of the reference itself, because it is the authority on what each tap should be. A separate helper that repeats the tap arithmetic could drift away from the loop that it is meant to explain. Printing from inside the loop reports the very `sample` and `weight` that enter the sums. The signature of `ReferenceMotionBlur` is shared with the effect kernels, and `KernelInput` holds what the real effect gets, so neither is a good place for a debugging switch. A macro that is set at build time leaves both alone.

The macro holds two numbers, column and row, and initialises a small constant array. Its default is -1, -1. Since `x` starts at 0 and `height - 1 - r` runs from `height - 1` down to 0, the default can never match a pixel. I prefer this to wrapping the code in `#ifdef`, because the printing code is then compiled in every build and cannot quietly go stale. A `static_assert` rejects a definition that does not consist of exactly two numbers.

The row needs some care. The loop counts `r` from the bottom, while `GetDibPixel` takes row 0 as the top row. Whoever investigates a mismatch probably has the coordinates that the pixel accessors use, so the probe takes picture rows and the loop compares `height - 1 - r` with them. The tap lines use the same convention: they print exactly the column and row that are passed to `GetDibPixel`. A tap above the picture therefore shows a negative row.

As an example, take a picture of height 10 and the pixel at column 4, row 9, so `r` is 0. Suppose there are three taps with `dx` 0 and `dy` 0, 1 and 2, weights 0.5, 0.3 and 0.2, and red samples 200, 101 and 50. The red sum is about 140.3, and today only 140 reaches the image. With the probe set to 4, 9 the image still gets 140, but stderr also lists taps at rows 9, 8 and 7 with their samples and weights, followed by the sum near 140.3 and its truncated value 140.

Now take row 0 of the same picture, where `r` is 9. Tap 0 reads row 0, while taps 1 and 2 ask for rows -1 and -2 and get `kNoPixel`, which is replaced by the background. Once that replacement has happened, `sample` alone cannot say whether a white value came from a white pixel or from a white background. I therefore keep the result of the comparison in a `bool` before overwriting `sample`, and the tap line says "background" when it is true. The condition for the replacement itself stays the same.

The sums need enough digits. A value just below 255 would appear as 255 with the default precision of `printf`, which would hide exactly the case that matters. `%.17g` is enough to tell any two doubles apart, so I use it for both weights and sums. Next to the sums I print the same truncation that the write applies.

The reference may be called many times in one run with different settings, and the probe reports on every call that reaches the pixel loop and whose picture contains the chosen pixel. Each report therefore begins with sigma, radius, angle, background, the number of taps and the direction, so that it can be matched to its case. If calls run on several threads, their lines can interleave, so a probed run is best limited to one case. A large radius also gives a long report, with one line for each tap.

In an ordinary build the only extra work is a comparison with constants and two tests of a `bool` for each pixel and one more test of it for each tap, which the optimiser can probably remove. No arithmetic on the samples changes, so the existing byte comparisons already pin down that the image is unaffected. Running them once with a probe inside the picture is worth doing too: they should still pass, and the sample and weight lines should add up to the printed sums.

@@ -2,6 +2,7 @@
 #include "tests/reference/reference_table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framework/math/elementary.h"
@@ -9,6 +10,16 @@
 
 namespace kfx::test {
 namespace {
+
+// A developer's option for the case that a kernel differs from this reference. Built with
+// KFX_MOTION_BLUR_PROBE=column,row (row 0 is the top row), each call writes to stderr how that pixel of the
+// result came about: the settings, every tap and the sums before truncation. The image stays the same. The
+// default lies outside every picture, so nothing is written.
+#ifndef KFX_MOTION_BLUR_PROBE
+#define KFX_MOTION_BLUR_PROBE -1, -1
+#endif
+constexpr int32_t kProbe[] = {KFX_MOTION_BLUR_PROBE};
+static_assert(sizeof kProbe == 2 * sizeof(int32_t), "KFX_MOTION_BLUR_PROBE is column,row");
 
 // Builds n one-sided taps that sum to 1. Bucket j / 3 adds three samples exp(-j² / (18σ²)), which
 // equals exp(-(j/3)² / (2σ²)) sampled at thirds of a tap, so tap 0 gathers j = 0, 1 and 2. An n
@@ -25,6 +36,29 @@
     // Dividing by the total makes the taps sum to 1, so each weighted channel stays within 0..255.
     for (double& weight : weights) weight /= sum;
     return weights;
+}
+
+// Column x and picture row y, as GetDibPixel counts them.
+bool IsProbed(int32_t x, int32_t y) { return x == kProbe[0] && y == kProbe[1]; }
+
+// A positive sy leads up the picture.
+void PrintSettings(const KernelInput& input, int32_t n, int32_t sx, int32_t sy) {
+    std::fprintf(stderr, "motion blur at %d,%d: sigma %d, radius %d, angle %d, background %u %u %u\n",
+                 kProbe[0], kProbe[1], input.values[0], input.values[1], input.values[2],
+                 RedOf(input.background), GreenOf(input.background), BlueOf(input.background));
+    std::fprintf(stderr, "  %d taps, direction %d,%d\n", n, sx, sy);
+}
+
+// The position is the one that was asked for, also when it lies outside and the background stood in.
+void PrintTap(int32_t i, int32_t x, int32_t y, uint32_t sample, bool outside, double weight) {
+    std::fprintf(stderr, "  tap %d at %d,%d: %u %u %u%s, weight %.17g\n", i, x, y, RedOf(sample),
+                 GreenOf(sample), BlueOf(sample), outside ? " (background)" : "", weight);
+}
+
+// 17 digits tell any two doubles apart, so a sum just below a whole number shows as such.
+void PrintSums(double red, double green, double blue) {
+    std::fprintf(stderr, "  sums %.17g %.17g %.17g, truncated %u %u %u\n", red, green, blue,
+                 static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     const double L = std::sqrt(static_cast<double>(int64_t{sx} * sx + int64_t{sy} * sy));
     for (int32_t r = 0; r < height; ++r)
         for (int32_t x = 0; x < width; ++x) {
+            const bool probed = IsProbed(x, height - 1 - r);
+            if (probed) PrintSettings(input, n, sx, sy);
             double red = 0, green = 0, blue = 0;
             for (int32_t i = 0; i < n; ++i) {
                 // Tap i lies i pixels along the unit direction, with each offset truncated toward
@@ -76,12 +112,15 @@
                 const auto dy = static_cast<int32_t>(i * sy / L);
                 uint32_t sample = GetDibPixel(from.image, x + dx, height - (r + dy) - 1);
                 // Taps that fall outside the picture read as the background colour.
-                if (sample == kNoPixel) sample = input.background;
+                const bool outside = sample == kNoPixel;
+                if (outside) sample = input.background;
                 const double weight = weights[static_cast<size_t>(i)];
+                if (probed) PrintTap(i, x + dx, height - (r + dy) - 1, sample, outside, weight);
                 red += weight * (sample & 255);
                 green += weight * (sample >> 8 & 255);
                 blue += weight * (sample >> 16 & 255);
             }
+            if (probed) PrintSums(red, green, blue);
             SetDibPixel(
                 to.image, x, height - 1 - r,
                 Rgb(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue)));
